When one of the level catalogue tests fails on a log check, the output says only that the condition was true or false. It shows neither what the log held nor which unwanted message turned up. The missing-and-broken-files case also names the level in just one of its checks, and the shipped-levels test prints a problem's text without its code or the data folder that was read. Please make these failures explain themselves, so that a bad level file or a changed log code can be diagnosed from the test output alone. What the tests accept must stay the same.

LoggedWith walks the recorded log and returns a plain bool. That is enough to decide a check, but the result discards what a person needs after a failure. When EXPECT_TRUE gets false, gtest can print the expression and the value, and nothing about the messages that were present. The typical causes, such as a changed code, a reworded text or no message at all, therefore look identical, and telling them apart takes a debugger or a temporary print.

gtest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE just like a bool, and its attached text is printed on failure. I prefer that to streaming the log after each check, because callers would have to repeat the streaming and would forget it. The matching condition stays exactly as it is: the code must be equal and the fragment must occur in the same message. The outcome of a check therefore cannot change.

Both directions need a text. On a match the result carries the message that matched, which is what a failing EXPECT_FALSE should show. Without a match it carries the code and fragment looked for, followed by the messages the log held. An empty log gets its own wording, because a heading with nothing below it would leave the reader wondering whether the output was cut off. Messages are put into text by one small function, which writes the code in brackets before the text and leaves the brackets out for plain lines, since LogMessage documents an empty code for those.

Take level 156 in the fallback test, which expects level.broken with Levels/level6. Suppose the log instead held a level.missing message with the text "Levels/level6 not found". At present the failure shows false and the number 156. With the new result it says that there is no level.broken message with "Levels/level6", and then lists "[level.missing] Levels/level6 not found". The wrong code is visible at once.

The same loop has a second gap. Only the log check streams c.level, while the comparison with Level::Fallback and the checks of rowNum and columNum do not. If rowNum came back as 0 for one of the cases, the output would not say for which. A SCOPED_TRACE at the top of the loop body puts "level 156", or whichever level is being read, on any failure in that iteration. The streamed number on the log check then becomes redundant and can go.

The test for absent keys uses Logged("level.broken"), which also yields a bare bool. Logged belongs to EngineTest, which other tests probably share, so I leave it alone and call LoggedWith with an empty fragment here. Searching for an empty string succeeds in any text, so the check still fails on exactly the same condition, namely any message with that code. The difference is that a failure now quotes the message, which probably says what the reader objected to. The empty argument is not obvious, so it deserves a comment.

The shipped-levels test collects m.text and drops m.code, although it has just used the code to select the message. A problem with the text "Levels/level8: ballsList has 2 of 6" would now be reported as "[level.cells] Levels/level8: ballsList has 2 of 6", so the kind of problem can be searched for directly. The folder matters as well: Application::dataPath() can come from LINKHOME_DATA, and a wrong setting probably makes many slots report at once. A trace with that path, placed just before the failures are raised, makes such a mistake easy to recognise. It is one line for all of them, and the prefix filter on "level." is untouched.

No separate test is needed for the wording, since it is only seen when something else has failed, and pinning it down would make it harder to improve. What has to hold is that the existing checks pass and fail on the same conditions as before. The points to check by reading are that the comparison in LoggedWith is unchanged, that the empty fragment matches any text, and that the problems are still gathered over all slots before the first failure is raised.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One log entry as failures show it: "[level.broken] text", or the bare text of a plain line,
+// which has no code.
+std::string Describe(const eng::LogMessage& m) {
+    if (m.code.empty()) return m.text;
+    return "[" + m.code + "] " + m.text;
+}
+
 // Level files in a folder of their own, so each case says exactly what the file holds.
 class LevelCatalogueTest : public eng::test::EngineTest {
 protected:
@@ -34,12 +41,21 @@
         // and can be read at once. Writing a slot again replaces its text.
         std::ofstream(dir / ("Levels/level" + std::to_string(slot) + ".json")) << text;
     }
-    bool LoggedWith(const std::string& code, const std::string& fragment) const {
+    // Works as a bool in EXPECT_TRUE and EXPECT_FALSE, and explains itself when the check fails:
+    // a match quotes the message found, a miss lists what was logged instead.
+    testing::AssertionResult LoggedWith(const std::string& code, const std::string& fragment) const {
+        std::string others;
         // Code and fragment have to be found in the same message, so two unrelated entries cannot
         // add up to a match.
-        for (auto& m : log)
-            if (m.code == code && m.text.find(fragment) != std::string::npos) return true;
-        return false;
+        for (auto& m : log) {
+            if (m.code == code && m.text.find(fragment) != std::string::npos)
+                return testing::AssertionSuccess() << "logged " << Describe(m);
+            others += "\n  " + Describe(m);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << code << " message with \"" << fragment << "\"; ";
+        if (others.empty()) return missing << "the log is empty";
+        return missing << "the log holds:" << others;
     }
     eng::test::TempDir dir;
 };
@@ -105,8 +121,9 @@
     EXPECT_EQ(l.levelDiff, 0);
     EXPECT_FALSE(l.isSpecialLevel);
     EXPECT_TRUE(l.ballsList.empty());
-    // A missing key is normal and must not be logged as damage.
-    EXPECT_FALSE(Logged("level.broken"));
+    // A missing key is normal and must not be logged as damage. The empty fragment matches any
+    // text, so a failure quotes whatever was logged.
+    EXPECT_FALSE(LoggedWith("level.broken", ""));
 }
 
 TEST_F(LevelCatalogueTest, MissingOrBrokenFilesFallBackToAPlayableBoardAndNameTheFile) {
@@ -125,8 +142,10 @@
                    {156, "level.broken", "Levels/level6"}}) {
         // Without this, a message from an earlier case could satisfy the check.
         log.clear();
+        // Names the case in a failure of any check below, not just the first.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Level l = LevelManager::ReadLevel(c.level);
-        EXPECT_TRUE(LoggedWith(c.code, c.file)) << c.level;
+        EXPECT_TRUE(LoggedWith(c.code, c.file));
         EXPECT_EQ(l, Level::Fallback(LevelManager::GetLevelID(c.level)));
         EXPECT_EQ(l.rowNum, 6);
         EXPECT_EQ(l.columNum, 6);
@@ -175,12 +194,14 @@
     int id = eng::Debug::AddListener([&](const eng::LogMessage& m) {
         // A search that may only match at position 0 is a prefix test, so it catches every code
         // that begins with "level.".
-        if (m.code.rfind("level.", 0) == 0) problems.push_back(m.text);
+        if (m.code.rfind("level.", 0) == 0) problems.push_back(Describe(m));
     });
     // Messages are gathered over all slots and reported afterwards, so one run names every bad
     // file and not just the first.
     for (int slot = 1; slot <= LevelManager::kSlotCount; ++slot) LevelManager::ReadLevel(slot);
     eng::Debug::RemoveListener(id);
+    // The folder can be set from outside, so a wrong one should be easy to tell from bad files.
+    SCOPED_TRACE("data folder: " + eng::Application::dataPath());
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
